The statement format caps its product code, file name and version separately, and it also caps the whole text at kMaxStatementBytes. The header says that the total cap is longer than the longest statement the form allows, but nothing checks this. If someone raises a field limit or adds a line, the program still compiles, and stubtool could then write a statement that ParsePackageStatement refuses for its length. The build should fail with a clear message when the longest well-formed statement no longer fits. The text written and the statements accepted must stay as they are.

A statement has two kinds of limit. The product code, the file name and the version each have their own maximum, and kMaxStatementBytes bounds the text as a whole. The header comment promises that the total is longer than the longest statement the form allows. That promise depends on arithmetic that none of the code here does. FormatStatementLines appends its six keyed lines and returns the text without comparing its length to anything, and AppendStatementSignature adds one more line in the same way.

With the present limits the promise holds. The format line takes 21 bytes. A keyed line costs its key, two bytes for the colon and blank, the value and a line feed, so a 64-byte product code gives a line of 74 bytes and a 255-byte file name gives one of 262. The longest version is sixteen numbers of nine digits with fifteen dots between them, which is 159 bytes, or 169 with its key. The two digest lines take 78 and 81 bytes, the expiry line 30 and the signature line 140. Together that is 855 bytes against a limit of 1024.

The margin is only 169 bytes, though, and a plausible future change can use it up. Suppose kMaxStatementFileBytes goes from 255 to 512. The longest statement then grows to 1112 bytes. Under the present lines everything still compiles, the signing command can write such a statement, and the parser turns it down as too long. This would only show for unusually long fields, so ordinary examples would keep working and hide it. With the new lines the same change stops the compiler at a static_assert whose message names kMaxStatementBytes.

I prefer a compile-time check to a length test in FormatStatementLines. Every number involved is a constant, so the answer is the same for every statement, and a runtime test would make the signer fail on one particular package rather than tell the maintainer who changed the limit. It would also give the writer a new reason to return nothing, which is a behaviour change that no caller needs. Deriving kMaxStatementBytes from the sum would be another way, but that constant is public, and I would rather keep it a plain round number that this check holds to its comment.

The sum needs the length of each key, and today each key is a string literal written once in the writer and again in the parser. A third copy in the arithmetic could drift from the other two without any error. So I give the seven keys names beside kFormatLine, and the writer, the parser and the size calculation all use them. This also means that a misspelled key can no longer make the writer and the parser disagree, because a wrong constant name does not compile. The strings themselves stay character for character the same, since signed statements already depend on them.

LineBytes sits directly after AppendLine because it has to count exactly what AppendLine writes around a value. The other sizes come from the types and constants that define them: Sha256 for the digests, kPublisherSignatureSize for the signature and kUtcTimeTextSize for the expiry, with hex values counted at two digits a byte. The version bound uses the limits from dotted_version.h, where leading zeros are allowed but still count towards the nine digits, so padding should not make a version longer than the sum assumes.

The assertion uses <=, not a strict comparison. A statement of exactly kMaxStatementBytes is still within the limit, so it should not break the build.

Nothing changes at run time. The existing tests should pass untouched, and the fuzzer's check that formatting a parsed statement gives back the same text still covers the shared keys. A useful addition would be a test with a 64-byte product code, a 255-byte file name and a version of sixteen nine-digit numbers. It should expect a signed text of 855 bytes that parses back to the same fields, which would confirm that the arithmetic matches what the writer really produces.

@@ -16,6 +16,16 @@
 // The line feed is part of the constant, so a first line with anything after the 1, such as 10,
 // does not match.
 constexpr std::string_view kFormatLine = "package-statement: 1\n";
+
+// The keys of the lines after it, in their order. The writer, the parser and the size check below
+// all use these.
+constexpr std::string_view kProductKey = "product";
+constexpr std::string_view kFileKey = "file";
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kMetaKey = "meta-sha256";
+constexpr std::string_view kPackageKey = "package-sha256";
+constexpr std::string_view kExpiresKey = "expires";
+constexpr std::string_view kSignatureKey = "signature";
 
 bool IsPrintableWord(std::string_view text, std::size_t maxBytes) {
   if (text.empty() || text.size() > maxBytes) return false;
@@ -37,6 +47,22 @@
 void AppendLine(std::string& text, std::string_view key, std::string_view value) {
   text.append(key).append(": ").append(value).push_back('\n');
 }
+
+// The size of the line AppendLine writes for a value of this many bytes.
+constexpr std::size_t LineBytes(std::string_view key, std::size_t valueBytes) {
+  return key.size() + 2 + valueBytes + 1;
+}
+
+// Every number at its full count of digits, and the dots between them.
+constexpr std::size_t kLongestVersionBytes = kMaxVersionNumbers * kMaxVersionDigits + (kMaxVersionNumbers - 1);
+// Digests and signature are hex, two digits a byte.
+constexpr std::size_t kLongestStatementBytes =
+    kFormatLine.size() + LineBytes(kProductKey, kMaxStatementProductBytes) +
+    LineBytes(kFileKey, kMaxStatementFileBytes) + LineBytes(kVersionKey, kLongestVersionBytes) +
+    LineBytes(kMetaKey, 2 * Sha256{}.size()) + LineBytes(kPackageKey, 2 * Sha256{}.size()) +
+    LineBytes(kExpiresKey, kUtcTimeTextSize) + LineBytes(kSignatureKey, 2 * kPublisherSignatureSize);
+static_assert(kLongestStatementBytes <= kMaxStatementBytes,
+              "kMaxStatementBytes is too small for the longest statement the field limits allow");
 
 // Takes the lines of a statement from the front of the text, one "key:
 // value" at a time.
@@ -78,19 +104,19 @@
       !IsVersionField(statement.version) || !expires)
     return std::nullopt;
   std::string text(kFormatLine);
-  AppendLine(text, "product", statement.productCode);
-  AppendLine(text, "file", statement.fileName);
-  AppendLine(text, "version", statement.version);
-  AppendLine(text, "meta-sha256", FormatHex(statement.metaSha256));
-  AppendLine(text, "package-sha256", FormatHex(statement.packageSha256));
-  AppendLine(text, "expires", *expires);
+  AppendLine(text, kProductKey, statement.productCode);
+  AppendLine(text, kFileKey, statement.fileName);
+  AppendLine(text, kVersionKey, statement.version);
+  AppendLine(text, kMetaKey, FormatHex(statement.metaSha256));
+  AppendLine(text, kPackageKey, FormatHex(statement.packageSha256));
+  AppendLine(text, kExpiresKey, *expires);
   return text;
 }
 
 std::string AppendStatementSignature(std::string_view signedLines,
                                      std::span<const std::uint8_t, kPublisherSignatureSize> signature) {
   std::string text(signedLines);
-  AppendLine(text, "signature", FormatHex(signature));
+  AppendLine(text, kSignatureKey, FormatHex(signature));
   return text;
 }
 
@@ -99,24 +125,24 @@
   LineReader lines(text);
   SignedStatement statement;
   if (!lines.TakeExactly(kFormatLine)) return std::nullopt;
-  const auto product = lines.Take("product");
+  const auto product = lines.Take(kProductKey);
   if (!product || !IsProductField(*product)) return std::nullopt;
-  const auto file = lines.Take("file");
+  const auto file = lines.Take(kFileKey);
   if (!file || !IsFileField(*file)) return std::nullopt;
-  const auto version = lines.Take("version");
+  const auto version = lines.Take(kVersionKey);
   if (!version || !IsVersionField(*version)) return std::nullopt;
-  const auto meta = lines.Take("meta-sha256");
+  const auto meta = lines.Take(kMetaKey);
   if (!meta || !ParseHex(*meta, statement.fields.metaSha256, HexCase::kLowerOnly)) return std::nullopt;
-  const auto package = lines.Take("package-sha256");
+  const auto package = lines.Take(kPackageKey);
   if (!package || !ParseHex(*package, statement.fields.packageSha256, HexCase::kLowerOnly)) return std::nullopt;
-  const auto expiresText = lines.Take("expires");
+  const auto expiresText = lines.Take(kExpiresKey);
   const std::optional<std::int64_t> expires = expiresText ? ParseUtcTime(*expiresText) : std::nullopt;
   if (!expires) return std::nullopt;
   // Must come before the signature line is taken, while the bytes consumed are exactly the signed
   // ones. Of a 600-byte text with a 140-byte signature line left, this is the first 460 bytes. It
   // is a view, so the caller must keep the text alive while using it.
   statement.signedLines = text.substr(0, text.size() - lines.Remaining());
-  const auto signature = lines.Take("signature");
+  const auto signature = lines.Take(kSignatureKey);
   if (!signature || !ParseHex(*signature, statement.signature, HexCase::kLowerOnly)) return std::nullopt;
   if (lines.Remaining() != 0) return std::nullopt;
   // These fields are copied, so unlike signedLines they stay valid after the text is gone.
